The faces of a ShapeHull do not run in one direction. A box's faces run clockwise seen from outside, the sides of a cylinder run counter-clockwise while its top cap runs the other way, the flat Plane shape faces down instead of +Y, and the face made by a cut points into the solid. Nobody can take a face normal from faces() without guessing.

Every face should run counter-clockwise seen from outside, before and after Clip, and the flat shape should face +Y. The face on a cut should match its neighbours edge for edge. Volume should depend on that direction, so a wrongly wound face shows. Corner order may change; volumes may differ only by rounding.

A hull hands out its faces as lists of corner indices, and the usual thing to do with such a list is to take a cross product and get a normal. That only works if the lists agree on a direction. Here they do not, and the disagreement exists both in the authored shapes and in the face that Clip puts on a cut.

The box is the simplest case. Corner i has its X sign in bit 0, Y in bit 1 and Z in bit 2, so the face {0, 1, 3, 2} lies at -Z and goes along +X and then +Y. The cross product of X and Y is +Z, which points into the box. The other five lists come out the same way, so the box is consistent with itself but runs clockwise seen from outside.

The cylinder is worse, because it disagrees with itself. A side face goes around from corner j to j + 1 and then down to the next ring. As the angle grows from X toward Z, that is counter-clockwise from outside. Both flat caps list their corners with j rising. At the bottom that gives a normal toward -Y, which is outward, but at the top it also gives -Y, which is inward. The top cap and the side faces therefore run along their shared ring in the same direction, where two neighbouring faces should run in opposite ones.

The flat Plane shape is {0, 1, 2, 3}, which goes along +X and then +Z. Its normal is -Y, although the shape is documented as facing +Y. It has only one face, so nothing else in the hull makes up for that.

Finally there is the cut. Clip collects the corners on the plane, builds axes u and v from keep.normal, and sorts the corners by atan2 around their mean. With v = normal x u, the angle rises counter-clockwise around keep.normal, and keep.normal points toward the kept part. So the new face always points into the solid, whatever the other faces do.

I choose counter-clockwise seen from outside as the rule, since it gives outward normals with the ordinary right-handed cross product and the round sides already follow it. For the box and the flat shape I keep the first index of each list and reverse the rest, so {0, 1, 3, 2} becomes {0, 2, 3, 1} and the flat face becomes {0, 3, 2, 1}. Keeping the first index also keeps the same triangles in the fan that Volume builds. The top cap walks kAround - j instead of j, and the modulo inside at() turns kAround back into corner 0.

For the cut I could simply negate v, which would turn the sorted face around. That would fix the direction, but the order would still come from measured angles, with ties between coincident corners resolved by index, instead of from the faces the cut has actually opened. Once all faces run the same way, the order is already in the data. A trimmed face has an edge whose two corners are both on the plane, and the cut face must run along that edge backwards. Collecting those reversed edges and following them from corner to corner gives the outline, with the right direction and with exactly the edges its neighbours use.

Some edges on the plane may belong to two faces that both survive, for example when a very small face lies within kOnPlane of the cut. Such an edge needs no further face. MatchEdge handles this by striking an edge out when its twin turns up, so what remains in rim is only what is really open. ClosedLoops then follows each chain and can return more than one outline, should rounding ever split the cut into separate pieces.

The flat shape needs care, because its outline is open by nature and must not be closed by a cut. Cutting it through the middle leaves one edge on the plane, so the walk finds no edge that continues it and drops the chain. This replaces the test for at least three corners on the plane with the condition that matters, which is whether the edges return to their start. The surviving piece keeps its corner order, so it goes on facing +Y.

Take a box of size 2 around the origin, clipped by a plane through the origin with normal +X. The cut has the corners (0, 1, -1), (0, 1, 1), (0, -1, -1) and (0, -1, 1). Under the present lines they are sorted counter-clockwise around +X, so the normal of that face is +X, into the half that remains. Under the new lines the face starts (0, 1, 1), (0, 1, -1), (0, -1, -1), whose edges are -Z and then -Y. Their cross product is -X, which is outward, and the volume is 4 either way.

For a cylinder, the top cap starts at present with the corners at 0, 22.5 and 45 degrees, and its normal is -Y. With the new order it starts at 0, 337.5 and 315 degrees, and its normal is +Y. The bottom cap keeps its present order, because that one is already right.

Volume takes the absolute value of every tetrahedron, which is exactly what hides a face wound the wrong way. With one direction throughout, each tetrahedron from the inner point is positive apart from rounding, so I sum signed values. The existing tests already compare Volume with expected volumes for the shapes and for cut halves, so they now also notice a face that is turned around. A flat sheet can yield a tiny negative sum from rounding, so I hold the result at zero or above.

What callers can notice is the order of corners within faces(), and after a cut also the order of points(), because Clip renumbers corners as the faces use them. BoundsIn and Span take minima and maxima over corners, so order does not matter to them; a later cut may interpolate an edge from its other end and differ in the last bit. Any code that reads faces() and compensates for the old box direction still has to be checked, though I think it unlikely that any exists given how mixed the directions are.

Tests should take each solid shape, uncut and after one and two oblique cuts, and check that every face normal points away from the mean of the corners. They should also check that each directed edge occurs once and its reverse occurs once, which pins down the closed surface as well as the direction. The flat shape needs its own case, expecting a normal toward +Y and a single face after a cut. A cut running exactly through box corners, such as the plane x = y, is worth including because there the outline comes entirely from corners that already exist.

@@ -14,6 +14,42 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Corners closer than this to a clip plane count as on it.
 constexpr float kOnPlane = 1e-6f;
+
+// A directed edge of a face: the corner it leaves and the corner it reaches. Every face runs
+// counter-clockwise seen from outside, so the two faces that share an edge run along it in
+// opposite directions.
+using Edge = std::pair<int, int>;
+
+// Notes an edge that still needs a face. When its twin, the same edge run the other way, is
+// already in `open`, the two belong together and neither needs one.
+void MatchEdge(std::vector<Edge>& open, Edge edge) {
+    auto twin = std::find(open.begin(), open.end(), Edge(edge.second, edge.first));
+    if (twin == open.end())
+        open.push_back(edge);
+    else
+        open.erase(twin);
+}
+
+// Follows the edges from corner to corner and returns the outlines that come back to their
+// start. A chain that does not (the cut through a flat sheet) encloses nothing and is dropped.
+std::vector<std::vector<int>> ClosedLoops(std::vector<Edge> open) {
+    std::vector<std::vector<int>> loops;
+    while (!open.empty()) {
+        std::vector<int> loop{open.back().first};
+        int next = open.back().second;
+        open.pop_back();
+        while (next != loop.front()) {
+            auto onward = std::find_if(open.begin(), open.end(),
+                                       [&](const Edge& e) { return e.first == next; });
+            if (onward == open.end()) break;
+            loop.push_back(next);
+            next = onward->second;
+            open.erase(onward);
+        }
+        if (next == loop.front() && loop.size() >= 3) loops.push_back(std::move(loop));
+    }
+    return loops;
+}
 
 // One ring of a round shape: its radius as a share of the shape's X / Z radii, and height.
 struct Ring {
@@ -42,6 +78,8 @@
     };
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         for (int j = 0; j < kAround; ++j) {
+            // The angle grows from X toward Z, so around and then down is counter-clockwise
+            // seen from outside.
             std::vector<int> f{at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
             if (rings[i].share == 0) f = {at(i, 0), at(i + 1, j + 1), at(i + 1, j)};
             if (rings[i + 1].share == 0) f = {at(i, j), at(i, j + 1), at(i + 1, 0)};
@@ -52,7 +90,9 @@
         if (rings[end].share == 0) continue;
         std::vector<int> cap;
         cap.reserve(kAround);
-        for (int j = 0; j < kAround; ++j) cap.push_back(at(end, j));
+        // Rising angles are counter-clockwise seen from below; the top cap runs backwards.
+        const bool top = end == 0;
+        for (int j = 0; j < kAround; ++j) cap.push_back(at(end, top ? kAround - j : j));
         faces.push_back(std::move(cap));
     }
 }
@@ -69,14 +109,15 @@
             for (int i = 0; i < 8; ++i)
                 p.push_back(c + Vector3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                                         i & 4 ? half.z : -half.z));
-            f = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+            // -Z, +Z, -Y, +Y, -X, +X; each counter-clockwise seen from outside.
+            f = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
             break;
         }
         case MeshShape::Plane: {
             p = {c + Vector3(-half.x, 0, -half.z), c + Vector3(half.x, 0, -half.z),
                  c + Vector3(half.x, 0, half.z), c + Vector3(-half.x, 0, half.z)};
-            f = {{0, 1, 2, 3}};
+            f = {{0, 3, 2, 1}};  // counter-clockwise seen from above: faces +Y
             break;
         }
         case MeshShape::Sphere: {
@@ -129,11 +170,11 @@
     }
     std::vector<Vector3> points;
     std::vector<int> kept(points_.size(), -1);
-    std::vector<int> onPlane;
+    std::vector<bool> onPlane;  // for each of `points`: whether it lies on the cut
     for (std::size_t i = 0; i < points_.size(); ++i)
         if (d[i] >= -kOnPlane) {
             kept[i] = static_cast<int>(points.size());
-            if (d[i] <= kOnPlane) onPlane.push_back(kept[i]);
+            onPlane.push_back(d[i] <= kOnPlane);
             points.push_back(points_[i]);
         }
     // Where an edge crosses the plane; shared by the two faces of the edge. A plane crosses
@@ -146,10 +187,12 @@
         float t = d[key.first] / (d[key.first] - d[key.second]);
         int index = static_cast<int>(points.size());
         points.push_back(points_[key.first] + (points_[key.second] - points_[key.first]) * t);
-        onPlane.push_back(index);
+        onPlane.push_back(true);
         crossing.emplace_back(key, index);
         return index;
     };
+    // The edges the cut leaves open, in the direction the new face has to run along them.
+    std::vector<Edge> rim;
     std::vector<std::vector<int>> faces;
     for (const auto& face : faces_) {
         std::vector<int> out;
@@ -160,27 +203,17 @@
             bool bIn = d[b] > kOnPlane, bOut = d[b] < -kOnPlane;
             if ((aIn && bOut) || (aOut && bIn)) out.push_back(cross(a, b));
         }
-        if (out.size() >= 3) faces.push_back(std::move(out));
-    }
-    // The new face on the cut: its corners in order around their middle.
-    if (onPlane.size() >= 3) {
-        Vector3 mid(0);
-        for (int i : onPlane) mid += points[i];
-        mid /= static_cast<float>(onPlane.size());
-        Vector3 u = Normalized(
-            glm::cross(keep.normal, std::abs(keep.normal.y) < 0.9f ? vec::up : vec::right));
-        Vector3 v = glm::cross(keep.normal, u);
-        std::vector<std::pair<float, int>> around;
-        for (int i : onPlane) {
-            Vector3 r = points[i] - mid;
-            around.emplace_back(std::atan2(glm::dot(r, v), glm::dot(r, u)), i);
-        }
-        std::sort(around.begin(), around.end());
-        std::vector<int> cap;
-        cap.reserve(around.size());
-        for (auto& [angle, i] : around) cap.push_back(i);
-        faces.push_back(std::move(cap));
-    }
+        if (out.size() < 3) continue;
+        // What is left of a face runs in its old direction; the new face runs against it.
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            int a = out[k], b = out[(k + 1) % out.size()];
+            if (onPlane[a] && onPlane[b]) MatchEdge(rim, Edge(b, a));
+        }
+        faces.push_back(std::move(out));
+    }
+    // The new face on the cut closes the solid along the open edges. A flat sheet has no
+    // outline there and stays open.
+    for (auto& cap : ClosedLoops(std::move(rim))) faces.push_back(std::move(cap));
     // Only corners that some face still uses.
     std::vector<int> used(points.size(), -1);
     points_.clear();
@@ -211,15 +244,18 @@
     Vector3 mid(0);
     for (const Vector3& p : points_) mid += p;
     mid /= static_cast<float>(points_.size());
-    // The hull is convex: a fan of tetrahedra from an inner point fills it.
+    // The hull is convex: a fan of tetrahedra from an inner point fills it. Each counts as
+    // positive because its face runs counter-clockwise seen from outside; a face wound the
+    // other way would be taken off.
     double volume = 0;
     for (const auto& face : faces_)
         for (std::size_t k = 1; k + 1 < face.size(); ++k) {
             Vector3 a = points_[face[0]] - mid, b = points_[face[k]] - mid,
                     c = points_[face[k + 1]] - mid;
-            volume += std::abs(glm::dot(a, glm::cross(b, c))) / 6.0;
-        }
-    return static_cast<float>(volume);
+            volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        }
+    // Rounding can take a flat sheet just below zero.
+    return static_cast<float>(std::max(volume, 0.0));
 }
 
 void ShapeHull::Span(const Plane& plane, float& lowest, float& highest) const {
